When the Windows command-line tool cannot be counted among the running updaters, because the instance counter, the tools' roll or the tools' lock cannot be had, its instance number stays 0 and the tool has no reason to offer. The user cannot tell a refused system object from another updater that is still running. In that case the tool should be able to say which shared name could not be used and, where the system gives a meaningful reason, what that reason is. How the process is counted must not change.

At present `instanceAttachment` is built directly on `sharedCounter`, `toolRoll` and `toolLock`. It attaches during static initialisation, before `wmain` runs. Each of the three ports answers a plain `bool`, so when one of them fails, the only trace left is an instance number of 0. The system's error code was available for a moment after the failed call, but nothing picks it up.

The other half of the gap is in the `ToolEdition` built in `wmain`. It goes from `.instance` straight to `.interrupted`, so `counterProblem`, which `ToolEdition` declares between those two members, keeps its empty default. `CliPlatform` documents that function as the reason why the process could not be counted, naming the place that refused it, and says it is asked only when the number is 0. An unset function means that nothing is known. The reporting path therefore exists already, and this program simply supplies nothing to it.

The reason has to be captured while the attachment is being made. Trying the names again later from `wmain` would be simpler to write, but it would describe a different moment: the second attempt might succeed, or it might disturb the count that the roster keeps. I prefer to stand between the roster and the ports and to note the first failure as it happens. The Win32 port classes are final, so I cannot derive from them. The contracts of the counter and the roll also say that they never log, so recording a diagnosis belongs in this program and not in the ports.

One forwarding object is enough. `SharedCounter`, `ProcessRoll` and `ProcessLock` have no method name in common, so a single class, `CountingPorts`, can implement all three and pass each call to the existing global port. The attachment then receives the same object for its three parameters. The globals themselves stay as they are, so any other code that uses `toolLock` directly still works with the same lock and never goes through the recording.

Four calls can reveal a refusal: `Open`, `Enter`, `CountOthers` and `Acquire`. `Increment` and `Decrement` are forwarded without recording, because the counter's contract says that they fail while the counter is not open, and a failed `Open` has already been noted by then. Only the first refusal is kept. A failure that follows from it, or one during detaching at the end of the process, must not replace the cause that left the number at 0.

The error code needs some care. A port may fail without setting one, and then `GetLastError` would return whatever an earlier call left behind, so I clear it before each recorded call. `ERROR_ALREADY_EXISTS` needs separate treatment, because creating a named object sets it whenever the object was there before. A roll whose 64 places are all taken would probably end with that code, and its system text would mislead the user. For that code, and for no code at all, the message names the shared name and gives no reason.

Suppose the system denies access to the counter's name with error 5. Today `Open` answers false, the number stays 0, and `counterProblem` is unset, so nothing is known about the cause. With the new code `Open` still answers false and the number is still 0, but the function answers "The shared name X could not be used: Access is denied.", where X is the counter's name and the closing words are the system's own on an English system. If the roll fails with `ERROR_ALREADY_EXISTS` instead, the answer is "The shared name Y could not be used.", where Y is the roll's name.

When another application is already counted, no port fails. The roster gets a number other than 1, no refusal is recorded, and the function answers an empty string. A successful start behaves the same way. The results that the roster receives are identical in every case, so the order of counting and the resulting number do not change.

Lifetimes matter because all of this is static. The record of the refusal and the forwarding object have to be constructed before `instanceAttachment`, since the attachment uses them in its constructor, and destroyed after it, since it detaches in its destructor. Within one source file, objects are constructed in order of definition and destroyed in reverse, so defining both above the attachment is sufficient. The sentence itself is composed only when it is asked for, so no system text is looked up during static initialisation.

A check on Windows should hold the counter's name with an object of another kind, or with an access list that denies this user, and then confirm that the number is 0 and that the answer contains the name and the system's words. It should also confirm an empty answer after a normal start and while another application is counted. Two points still have to be checked: that the ports' own clean-up after a failure leaves the error code intact, and that a whole sentence ending in a full stop fits the place where `RunTool` prints it.

@@ -2,6 +2,7 @@
 // command line. Windows: the maker's driver, the device set-up interface.
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -13,6 +14,9 @@
 #include "cli/runs/tool_history.h"
 #include "cli/win32/console_output.h"
 #include "cli/win32/win32_tool_seam.h"
+#include "device/process_lock.h"
+#include "device/process_roll.h"
+#include "device/shared_counter.h"
 #include "device/tool_roster.h"
 #include "platform/win32/registry_marker_store.h"
 #include "platform/win32/win32_clock.h"
@@ -28,19 +32,77 @@
 
 namespace {
 
+// The first shared name that could not be had while this process was being
+// counted, and the system's error code for it; no name while none failed.
+// Defined before the attachment below, which uses it until the process ends.
+struct CountingRefusal {
+  std::string name;
+  DWORD error = ERROR_SUCCESS;
+} countingRefusal;
+
 // As the window does: the process takes its number from the instance
 // counter before anything else runs, and gives it back at its end. As a
 // tool, it is on the tools' roll too, so that other tools do not stop it.
 vexo::Win32SharedCounter sharedCounter;
 vexo::Win32ProcessRoll toolRoll;
 vexo::Win32ProcessLock toolLock;
-const vexo::ToolRosterAttachment instanceAttachment(sharedCounter, toolRoll, toolLock);
+
+// The ports this process is counted through: every call goes on to the port
+// above that it belongs to, and the first failure is kept in countingRefusal.
+class CountingPorts final : public vexo::SharedCounter,
+                            public vexo::ProcessRoll,
+                            public vexo::ProcessLock {
+ public:
+  bool Open(const std::string& name) override {
+    return Try(name, [&] { return sharedCounter.Open(name); });
+  }
+  // These two fail while the counter is not open, which Open has noted.
+  bool Increment(std::int32_t& newValue) override { return sharedCounter.Increment(newValue); }
+  bool Decrement(std::int32_t& newValue) override { return sharedCounter.Decrement(newValue); }
+  void Close() override { sharedCounter.Close(); }
+
+  bool Enter(const std::string& name) override {
+    return Try(name, [&] { return toolRoll.Enter(name); });
+  }
+  bool CountOthers(const std::string& name, int& count) override {
+    return Try(name, [&] { return toolRoll.CountOthers(name, count); });
+  }
+  void Leave() override { toolRoll.Leave(); }
+
+  bool Acquire(const std::string& name) override {
+    return Try(name, [&] { return toolLock.Acquire(name); });
+  }
+  void Release() override { toolLock.Release(); }
+
+ private:
+  template <class Call>
+  static bool Try(const std::string& name, Call call) {
+    SetLastError(ERROR_SUCCESS);  // an earlier call's error is not this one's
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (countingRefusal.name.empty()) countingRefusal = {name, error};
+    return false;
+  }
+};
+CountingPorts countingPorts;
+const vexo::ToolRosterAttachment instanceAttachment(countingPorts, countingPorts, countingPorts);
 
 // A run's ports, none shared with another run.
 using RunPorts =
     vexo::cli::EditionDevicePorts<vexo::cli::Win32DeviceNotices, vexo::Win32InterfaceEnumerator,
                                   vexo::Win32DriverPort, vexo::Win32Clock,
                                   vexo::cli::Win32DeviceSite>;
+
+// Why this process could not be counted among the running updaters; empty
+// when no shared name failed it.
+std::string CounterProblem() {
+  if (countingRefusal.name.empty()) return {};
+  std::string text = "The shared name " + countingRefusal.name + " could not be used";
+  // ERROR_ALREADY_EXISTS only tells that a named object was there before.
+  if (countingRefusal.error != ERROR_SUCCESS && countingRefusal.error != ERROR_ALREADY_EXISTS)
+    text += ": " + vexo::SystemErrorText(countingRefusal.error);
+  return text + ".";
+}
 
 }  // namespace
 
@@ -78,6 +140,7 @@
           .files = files,
           .history = history ? &*history : nullptr,
           .instance = instanceAttachment,
+          .counterProblem = &CounterProblem,
           .interrupted = &cli::IsConsoleInterruptRaised,
           .openFailure = &cli::OpenFailure,
           .out = out,
